The key reference that a session shows does not say how to scroll a page that is taller than the terminal, although the session has keys for it. On a short terminal this reference, the Targets legend, the type rules and the quit question can all be cut off, and the reader is left to guess. List the scrolling keys (arrows, PgUp/PgDn, Home/End) near the top of the session's reference, and say which pages they work on. Only list keys that really scroll. The older reference without the added keys must stay exactly as it is.

The key reference is built by `key_reference`, which takes `with_added` to tell the session's version from the older one. Its key rows come from `help_section`, which walks `keys::help_rows()` and keeps the rows of one section. A key without a help row therefore cannot reach the page by that route, whatever the session does with it.

The scrolling keys are in exactly that position. The key table has a place for them, `Place::TallPage`, with the actions `ScrollUp`, `ScrollDown`, `ScrollPageUp`, `ScrollPageDown`, `ScrollTop` and `ScrollBottom`. The `HelpRow` enumeration, however, has no value for any of them. `HelpRow::Move` probably describes moving the selection of a screen, which is a different thing from scrolling a page that has no selection.

The need is real because the session passes the help, legend and quit pages to the terminal with a first row to show, `state_.page_first_row`, so a page can be displayed in part. The type rules fall back to the same scrolling keys, according to the key table's own description. A reader on a short terminal sees the start of a page and gets no hint from the reference about how to reach the rest.

The tidiest home for this would be new rows in the key table, but that means new enumeration values and a new section there. I want to keep the change inside the page builder. The opposite extreme is plain fixed text, which is easy to write but would go on promising a key after somebody rebinds it. I take a middle way: the wording lives here, and each row is checked against the table through `keys::action_in` before it is shown.

That check asks the question that matters, namely what a key does in `Place::TallPage`. I could instead search `keys::bindings()` for entries that point at `kUp` or `kHome`, but that would tie the page to how a binding is written and not to what it does. With `action_in` I hand over the sequence a terminal sends, such as ESC [ A for the up arrow, and compare the answer with the action that the row describes.

Each row names a pair of keys, so `scrolls_as_described` requires both to match. If only one of the pair still scrolls, the whole row goes, because half of its text would be false. If no row survives, `scroll_section` returns no lines at all, so neither the title nor the closing remark is left alone on the page. The blank line after the section is also added only when the section has lines.

Position needs some thought. The end of the reference would be the natural spot for an addition, but on a short terminal a reader would have to scroll in order to learn how to scroll. I therefore put the section directly under the "Keys" title, before the loop over the three main sections. The price is that those sections start a few lines lower in the session's version, which I accept.

`key_row` needs a small adjustment, since it takes a `keys::HelpRowText` and the scrolling rows are not help rows. Passing the keys and the text separately lets both kinds of row share the same padding. For a help row nothing changes: "Enter" has 5 characters, the width is the larger of 10 and 6, and the keys column is 10 wide before and after. A 12-character key still takes 13 columns.

I choose the key labels to fit that column. "PgUp/PgDn" has 9 characters, so the width is the larger of 10 and 10, and one space separates it from "scroll a page up / down". "Home/End" has 8 characters and gets two spaces, and "↑/↓" has 3 and gets seven. The three texts therefore start in the same column. Writing "PgUp / PgDn" with spaces would take 11 characters, and its text would start two columns further right than its neighbours.

As a concrete case, take `key_reference(true)`. At present it starts with an empty line, the title and another empty line, and then goes straight to the targets section. With the new section, and provided the table binds all six keys as I expect, those three lines are followed by "Pages taller than the terminal", three key rows, a dim remark naming the pages, and a blank line. That is six more lines. `key_reference(false)` skips the block, so `help_page` gives the same lines as today.

The callers need no change. The session copies every line of `session_help_page()` into a list and also hands the page to its frame code, and both simply receive a longer page. The comment beside that function's declaration names the added keys one by one and will not mention scrolling; it deserves a word when that header is next touched. Any existing check that pins the exact line count of the session's reference would also have to be looked at.

A test should pin that `help_page()` is unchanged and does not contain the new title. For `session_help_page()` it should expect the title on the fourth line, then the three rows with their padding, the remark and one blank line. It should also ask `action_in` about the same six sequences, so that a changed binding shows up as a failing check and not as a row that quietly disappears. The legend and quit pages are outside this change and need no new cases.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed overlay pages, none of which has a focused line. The key reference is assembled
  * from the key table's help rows, grouped by section. Rows added after the original reference
- * appear only in the session version. The legend and the quit confirmation are fixed lines
- * coloured with the mode and attention colours.
+ * appear only in the session version. So do the keys that scroll a page taller than the terminal:
+ * they have no help row, so their wording is kept here and checked against the key table. The
+ * legend and the quit confirmation are fixed lines coloured with the mode and attention colours.
  */
 #include "static_pages.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/keys/key_table.hpp"
 #include "core/text/styling.hpp"
@@ -24,10 +27,9 @@
 
 // Pads the keys to kKeysColumn but always leaves at least one space: "Enter" becomes 10 columns,
 // and a 12-character key becomes 13.
-std::u32string key_row(const keys::HelpRowText& row) {
-    std::u32string keys = row.keys;
+std::u32string key_row(std::u32string keys, const std::u32string& text) {
     keys.resize(std::max(kKeysColumn, keys.size() + 1), U' ');
-    return U"   " + keys + row.text;
+    return U"   " + keys + text;
 }
 
 // The section's title and rows; nothing when it has no row to show.
@@ -36,20 +38,72 @@
     for (const keys::HelpRowText& row : keys::help_rows()) {
         // A row is kept when it belongs to the section and is either an original row or added rows
         // are wanted.
-        if (row.section == section && (row.original || with_added)) lines.push_back(key_row(row));
+        if (row.section == section && (row.original || with_added)) {
+            lines.push_back(key_row(row.keys, row.text));
+        }
     }
     // The title goes in only above rows, so a section with nothing to show leaves no title.
     if (!lines.empty()) lines.insert(lines.begin(), dim(U"  " + keys::help_section_title(section)));
     return lines;
 }
 
+// A row about scrolling: two keys, each as the sequence a terminal sends for it, with the action
+// the row's text claims for it.
+struct ScrollRow {
+    std::u32string up_key;
+    keys::Action up_action;
+    std::u32string down_key;
+    keys::Action down_action;
+    std::u32string shown;  // the keys column
+    std::u32string text;   // what they do
+};
+
+const std::vector<ScrollRow>& scroll_rows() {
+    static const std::vector<ScrollRow> rows = {
+        {U"\x1b[A", keys::Action::ScrollUp, U"\x1b[B", keys::Action::ScrollDown,
+         U"↑/↓", U"scroll up / down"},
+        {U"\x1b[5~", keys::Action::ScrollPageUp, U"\x1b[6~", keys::Action::ScrollPageDown,
+         U"PgUp/PgDn", U"scroll a page up / down"},
+        {U"\x1b[H", keys::Action::ScrollTop, U"\x1b[F", keys::Action::ScrollBottom,
+         U"Home/End", U"go to the top / bottom"},
+    };
+    return rows;
+}
+
+// True when the key table gives both keys of the row the actions its text claims.
+bool scrolls_as_described(const ScrollRow& row) {
+    return keys::action_in(keys::Place::TallPage, row.up_key) == row.up_action &&
+           keys::action_in(keys::Place::TallPage, row.down_key) == row.down_action;
+}
+
+// The keys that scroll a tall page, under a title and above a remark naming the pages they work
+// on; nothing when the key table confirms no row.
+Lines scroll_section() {
+    Lines lines;
+    for (const ScrollRow& row : scroll_rows()) {
+        if (scrolls_as_described(row)) lines.push_back(key_row(row.shown, row.text));
+    }
+    if (!lines.empty()) {
+        lines.insert(lines.begin(), dim(U"  Pages taller than the terminal"));
+        lines.push_back(U"   " + dim(U"(this page, the h legend, the type rules and the quit question)"));
+    }
+    return lines;
+}
+
 // The key reference: the screens' keys, those that act everywhere and the
 // modes; `with_added` also lists the keys added to the original reference,
-// the editing keys in a section of their own after the modes.
+// the editing keys in a section of their own after the modes, and the keys
+// that scroll a tall page in a section above all others.
 Lines key_reference(bool with_added) {
     auto dendrify = [](const std::u32string& text) { return color_text(text, style::kColorDendrify); };
     auto track = [](const std::u32string& text) { return color_text(text, style::kColorTrack); };
     Lines lines = {U"", title(U"Keys"), U""};
+    // Scrolling comes first, so that it can be read on a terminal too short for the whole page.
+    if (with_added) {
+        Lines scrolling = scroll_section();
+        if (!scrolling.empty()) scrolling.push_back(U"");
+        for (auto& line : scrolling) lines.push_back(std::move(line));
+    }
     // Each of these three sections is followed by a blank line, which is added even when the
     // section itself is empty.
     for (const keys::HelpSection section :
@@ -85,6 +139,7 @@
 }
 
 layout::PageFrame session_help_page() {
+    // With the added rows and the keys that scroll a tall page; no focus either.
     return {key_reference(true), std::nullopt};
 }
 
